LoadingSetsTheVolumeCurveAndThePriorityClass expects the process to return to nice 0 whenever it runs as root. Root in a container without CAP_SYS_NICE is refused that, so the test fails although loading behaves correctly. The check should apply exactly when the system permits the change.

The last part of the test loads Priority=1 and then uses geteuid() == 0 to decide whether to expect nice 0. That treats the user id as the permission, but on Linux the right to lower a nice value comes from CAP_SYS_NICE or from RLIMIT_NICE. Root in a container often lacks the capability, and an ordinary user can be granted the limit. The header for setPriorityClass says that a raise refused outright is ignored, so in the first case loading is correct and only the expectation is wrong.

Suppose class 0 maps to nice 19. For root without CAP_SYS_NICE, the process is still at 19 after loading, the present condition is true, and the comparison of 19 with 0 fails. With the new condition, the attempt to reach 0 is refused and the comparison is skipped. For an ordinary user whose RLIMIT_NICE allows nice 0, the present condition skips the check, whereas the new one makes it. Root with the capability is checked as before.

I prefer to try the change itself rather than read capabilities and resource limits. Reading them would repeat the kernel's rule in the test, while setpriority gives the answer directly and is already used here. The attempt has to come before LoadEngineSettings, because afterwards the process may already be at 0 and the answer would mean nothing. It also has to put the earlier nice value back. Otherwise the process would already be at 0 when loading starts, and the check would pass even if loading did nothing. Going back only increases the nice value, which needs no privilege, but I still count a failure there as a negative answer.

The existing comment also says the process goes from nice 3 back to 0. In fact the preceding check has just established that it is at the value for class 0, so the comment needs correcting too. The expectation of exactly 0 stays, as does the final attempt to restore nice 0.

@@ -49,6 +49,16 @@
     }
     // Each call opens the file as it is now, so a read after a later writeIni sees the new text.
     platform::IniFile ini() const { return platform::IniFile(m_dir.filePath("system.ini").toStdString()); }
+    // Whether the system lets this process go down to the given nice value. Being root does not
+    // tell: a container's root may lack CAP_SYS_NICE, and RLIMIT_NICE may allow it to other users.
+    // So the change is tried, and the nice value of before is put back.
+    static bool mayLowerNiceTo(int nice)
+    {
+        const int before = getpriority(PRIO_PROCESS, 0);
+        if (setpriority(PRIO_PROCESS, 0, nice) != 0)
+            return false;
+        return setpriority(PRIO_PROCESS, 0, before) == 0;
+    }
 
     QTemporaryDir m_dir;
     std::string m_oldDir;
@@ -172,9 +182,11 @@
     EXPECT_EQ(audiolib::getConfig(audiolib::kOptionLogCurve), 0);
 
     writeIni("[Options]\nPriority=1\n");
+    // Going from the nice value of class 0 back to 0 may be refused; the check is skipped then.
+    // Asked before loading, while the process is still at the value of class 0.
+    const bool mayReachZero = mayLowerNiceTo(0);
     LoadEngineSettings();
-    // Going from nice 3 back to 0 is lower and needs root, so without root the check is skipped.
-    if (geteuid() == 0) {  // going back up needs the privilege
+    if (mayReachZero) {
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
     }
     // Restore nice 0 for later tests. The result is ignored because without privilege this call
